Each voice error case that runs a sound server depends on that server having particular devices: an output but no microphone, or a microphone but no output. Nothing confirms this before the client starts. If the set-up goes wrong, the test fails later on a missing error line, which looks like a fault in the client. A sound server that does not come up also fails the test without any reason. Before the client starts, these cases should confirm that the server has exactly the devices they describe. A set-up failure should say what was found and include the server's own log.

The parameterised test stands or falls with the state of the machine it builds. The message about a missing input device only makes sense when the private daemon has no microphone, and the one about a missing output only when it has no sink. Today the test arranges these states and then trusts them. I want the state confirmed before the client starts, so that a wrong set-up is reported as a wrong set-up.

The present lines check two things. `ASSERT_TRUE(sound->wait_ready())` says that the daemon answers, and for `Machine::NoSpeakers` three `pactl` calls must exit successfully. Neither looks at the devices that result. For `Machine::NoMicrophone` there is not even a `pactl` call, so the case rests entirely on what `e2e::start_private_pulse` loads.

Success from `pactl` is also weaker than it looks for `unload-module module-null-sink`. The exit status tells that the daemon accepted the request. PulseAudio probably carries out the unloading slightly later in its main loop, so the sink may still exist when `pactl` returns. In practice the gap should be tiny, but a check of the devices has to tolerate it and should therefore poll up to a deadline instead of looking once.

The second weakness is the silent failure of `wait_ready()`. The assertion carries no message, so a daemon that exited at once and a daemon that hangs look the same. The daemon writes a log to `pulse.log` in the folder that `SoundServer` receives, and that folder is temporary. Once the test ends, the best evidence is gone, so the text has to go into the failure message itself.

To read the devices I need the output of `pactl`, which the helper already collects but only uses when the command fails. Returning `std::optional<std::string>` instead of `bool` keeps the three existing assertions valid, because `ASSERT_TRUE` accepts an optional; the test already does this with `shown`. It also matches the return type of `e2e::PulseDaemon::pactl`, so the two helpers follow one convention.

One alternative is to switch the error cases to `e2e::PulseDaemon`, which has its own `pactl`. That class supplies a pipe source as its default input and records from its sink, though, and these cases are about devices that are missing. `SoundServer` starts from one null sink and no microphone, which is the better base, so I extend it.

For the listing I use `pactl list short sinks` and `pactl list short sources`. The short form prints one device per line with tabs between the fields, and the name is the second field. The long form is meant for people and may be translated, and the JSON form depends on a fairly recent `pactl`. A new `device_names` takes the text between the first and second tab. The command still merges standard error into its output, so a line with fewer than two tabs is treated as a remark from `pactl` and skipped.

The expected devices belong in `ErrorCase`, next to the text that depends on them. A small `Devices` struct holds the sink names and the source names. The case without a microphone expects the sink `test` and the source `test.monitor`, because PulseAudio gives every sink a monitor source. That makes it explicit that a monitor is present and that the client must still report no input device. The case without speakers expects no sinks and the single source `mic`.

The case without a sound server has nothing to list. I give the `devices` member a default of empty lists, so that entry stays as it is, and the check runs only when `sound` holds a server. Running `pactl` against a socket that nobody serves would only produce a failure by design.

Take the case without speakers. Under the present lines, if the null sink is still there after `unload-module`, the client starts anyway, finds an output, and the test waits for "Output device: No default output device available" until it gives up. The failure then shows the widget dump and the client's log, and neither mentions the leftover sink. Under the new lines the first listing gives the sinks `test` and the sources `test.monitor` and `mic`, which differ from the expected lists, so the check sleeps 50 ms and lists again.

Once the module is gone, the sink listing is empty and `device_names` returns an empty vector. The source listing is one line whose second field is `mic`. Both equal the expected lists and the client starts. If the sink never goes away, the check gives up after 10 s and its failure message prints both the lists found and the lists wanted, followed by the report on the server.

An empty listing must not be confused with a failed one. `device_names` returns `std::nullopt` only when `pactl` fails, and `pactl` has then already recorded a test failure with its output. In that situation `wait_devices` returns a failure at once, because polling on would add the same failure again and again. An empty vector, by contrast, is a valid result and is exactly what the case without speakers wants.

The new `report()` covers three states: the daemon was never started, it ended with a status, or it still runs. It calls `running()` first, since that call reaps a child that has ended, and only then does `status()` hold its exit status. It appends the log text, which is simply empty if the daemon wrote none. Both assertions on the server stream this report, and gtest evaluates it only when an assertion fails.

The checks on the client itself stay as they are, both for the shown text and for the logged warning. The exact comparison of both lists is what the test should pin down: an extra source would undermine the case without a microphone just as a leftover sink would undermine the case without speakers. Comparing whole vectors catches both, and order does not matter here because no expected list has more than one name.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/private_pulse.hpp"
 #include "support/pulse_daemon.hpp"
@@ -29,13 +34,14 @@
     return count;
 }
 
-// pactl on the daemon at `server`; false (with the output in a test failure) when it fails.
-bool pactl(const std::string& server, const std::string& arguments) {
+// pactl on the daemon at `server`: its output, or none (with the output in a test failure)
+// when it fails.
+std::optional<std::string> pactl(const std::string& server, const std::string& arguments) {
     const std::string command = "PULSE_SERVER=" + server + " pactl " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return false;
+        return std::nullopt;
     }
     std::string output;
     char buffer[256];
@@ -44,10 +50,42 @@
     }
     if (::pclose(pipe) != 0) {
         ADD_FAILURE() << command << ": " << output;
-        return false;
-    }
-    return true;
-}
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The names of the daemon's devices of a kind ("sinks" or "sources"), in pactl's order; none
+// (with the test failed) when pactl fails.
+std::optional<std::vector<std::string>> device_names(const std::string& server,
+                                                     const std::string& kind) {
+    const auto listed = pactl(server, "list short " + kind);
+    if (!listed) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::istringstream lines(*listed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Index, name, driver and more, with tabs between them; a line without is a remark of
+        // pactl's on its standard error.
+        const auto first = line.find('\t');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto second = line.find('\t', first + 1);
+        if (second != std::string::npos) {
+            names.push_back(line.substr(first + 1, second - first - 1));
+        }
+    }
+    return names;
+}
+
+// The devices a sound server has, by name.
+struct Devices {
+    std::vector<std::string> sinks = {};
+    std::vector<std::string> sources = {};
+};
 
 // A daemon of the test's own with one null sink and no microphone; `server` reaches it once it
 // answers.
@@ -55,6 +93,7 @@
   public:
     explicit SoundServer(const std::filesystem::path& folder)
         : server_("unix:" + (folder / "pulse/native").string()),
+          log_path_(folder / "pulse.log"),
           daemon_(e2e::start_private_pulse(folder)) {}
     ~SoundServer() {
         if (daemon_) {
@@ -75,10 +114,48 @@
         }
         return false;
     }
+    // Waits until the daemon has these devices and no others: a module may go only after the
+    // pactl that unloads it has ended.
+    ::testing::AssertionResult wait_devices(const Devices& wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            const auto sinks = device_names(server_, "sinks");
+            const auto sources = device_names(server_, "sources");
+            if (!sinks || !sources) {
+                return ::testing::AssertionFailure() << "cannot list the sound server's devices";
+            }
+            if (*sinks == wanted.sinks && *sources == wanted.sources) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the sound server has sinks " << ::testing::PrintToString(*sinks)
+                       << " and sources " << ::testing::PrintToString(*sources)
+                       << ", wanted are sinks " << ::testing::PrintToString(wanted.sinks)
+                       << " and sources " << ::testing::PrintToString(wanted.sources);
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    // For a failure's message: what became of the daemon, and its log.
+    std::string report() {
+        std::string state = "the sound server was not started";
+        if (daemon_) {
+            // running() reaps a daemon that has ended, which gives it a status.
+            state = daemon_->running() ? "the sound server runs"
+                                       : "the sound server ended with status " +
+                                             std::to_string(daemon_->status().value_or(-1));
+        }
+        std::ifstream file(log_path_);
+        std::ostringstream log;
+        log << file.rdbuf();
+        return "\n" + state + "; its log:\n" + log.str();
+    }
     const std::string& server() const { return server_; }
 
   private:
     std::string server_;
+    std::filesystem::path log_path_;
     std::optional<spawn::Child> daemon_;
 };
 
@@ -88,6 +165,8 @@
     const char* name;
     Machine machine;
     const char* shown;
+    // What the sound server has when the client starts; unused without a sound server.
+    Devices devices = {};
 };
 
 void PrintTo(const ErrorCase& error, std::ostream* out) {
@@ -107,13 +186,17 @@
     std::string server = "unix:" + (folder.path() / "native").string();
     if (error.machine != Machine::NoSoundServer) {
         sound.emplace(folder.path() / "pulse");
-        ASSERT_TRUE(sound->wait_ready());
+        ASSERT_TRUE(sound->wait_ready()) << sound->report();
         server = sound->server();
     }
     if (error.machine == Machine::NoSpeakers) {
         ASSERT_TRUE(pactl(server, "load-module module-null-source source_name=mic rate=48000"));
         ASSERT_TRUE(pactl(server, "set-default-source mic"));
         ASSERT_TRUE(pactl(server, "unload-module module-null-sink"));
+    }
+    // With other devices a missing error line would say nothing about the client.
+    if (sound) {
+        ASSERT_TRUE(sound->wait_devices(error.devices)) << sound->report();
     }
     TavruneClient client(x_server, e2e::ClientOptions()
                                        .with_settings(e2e::basic_settings("alice", relay.address()))
@@ -135,9 +218,12 @@
                   "Start failed: No default output device available: No sound server answers: "
                   "start PulseAudio or PipeWire's pipewire-pulse"},
         ErrorCase{"NoMicrophone", Machine::NoMicrophone,
-                  "Input device: No default input device available"},
+                  "Input device: No default input device available",
+                  // A sink's monitor is a source, but no microphone.
+                  Devices{.sinks = {"test"}, .sources = {"test.monitor"}}},
         ErrorCase{"NoSpeakers", Machine::NoSpeakers,
-                  "Output device: No default output device available"}),
+                  "Output device: No default output device available",
+                  Devices{.sinks = {}, .sources = {"mic"}}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Real-time scheduling refused (a real-time priority limit of 0, and for root no CAP_SYS_NICE
